The Harmonics page tests check the red mirror markers only at 48 kHz. The one spectrum that marks mirrors makes the loudest ones the highest orders too, and no measured device in these tests produces visible aliasing. A page that folded at a fixed rate, or kept the highest orders instead of the loudest, would pass. Please cover folding at other sample rates, the choice of the twelve loudest mirrors when they are the lowest orders, a mirror just above the marking floor, and a measured device whose harmonic folds into the band at a level known in advance.

The Harmonics page marks a harmonic above Nyquist at the frequency it folds to, labels it with its order and the multiplication sign, and turns the aliasing note from "none visible" to "found". The tests for this are sound as far as they go, but they rest on a single sample rate and a single pattern of levels. I want to widen the cases without loosening any existing check and without changing what the page does.

The first weakness is the level pattern. The present spectrum sets twenty mirrors, orders 29 to 48, at `-150.0 + n`, so order 48 reads -102 dBFS and order 29 reads -121 dBFS. The expectation is orders 48 down to 37, described as the twelve loudest. In that data the loudest mirrors are also the highest orders and the lowest folded frequencies, so three different selection rules give the same answer.

Reversing the slope separates these rules. With `-73.0 - n`, order 29 reads -102 dBFS, order 40 reads -113 dBFS and order 48 reads -121 dBFS. The twelve loudest are then orders 29 to 40. A page that kept the highest orders would mark 37 to 48 and fail on this spectrum, while it passes on the present one.

I keep the present pattern and add the reversed one as its own case. The present test also pins the order in which markers are listed, and that order should stay checked. In the new case I sort both label lists before comparing, because the present data does not settle whether the list is ordered by level or by frequency. The new case is about which mirrors are chosen, and the loop over the markers confirms that each one is aliased and no quieter than -113 dBFS.

The second weakness is the sample rate. `HarmonicsResult` carries no rate, so the page has to take it from `MeasurementConfig`, whose default is 48000 Hz. A builder that ignored the field and folded at 48000 would look right as long as the tests stay at the default. I therefore want cases in which folding at the wrong rate gives a different frequency.

At 44.1 kHz I put the tone on bin 741, about 997.3 Hz. Harmonic 30 lies near 29918 Hz and folds to bin 10538, about 14182 Hz. Folded at 48000 it would land near 18082 Hz, where the test spectrum holds only -200 dBFS, so the page would mark nothing there. The note must name 22050 Hz as Nyquist.

For the higher rate I choose 88.2 kHz rather than 96 kHz. Because 96000 is twice 48000, every harmonic between 72 and 96 kHz folds to the same frequency under either rate, so the marker's position would prove nothing. At 88.2 kHz with the tone on bin 1857, harmonic 14 lies near 69978 Hz and folds to about 18222 Hz. Under 48000 it would fold to about 21978 Hz, outside the band. The note must name 44100 Hz.

In these two cases I restrict `harmonicOrders` to 2 and 3. The field lists harmonics that stood out inside the band, and with a tone near 5 kHz the fifth and higher ones lie above 20 kHz. Leaving the list at 2 to 10 would hand the page a result the probe does not produce. The harmonic bins themselves stay at -200 dBFS, so the folded harmonic must be the single marker.

The folded bins must also stay clear of the tone's own multiples, since a fold that lands on a harmonic is not a mirror. Bin 10538 is 164 bins from the nearest multiple of 741, and bin 6770 is 658 bins from the nearest multiple of 1857. Both rates divided by 32768 are exact in a double, so the test can find its bins and compare positions directly.

`foldFrequency` gets a few direct cases as well. The last present one shows that 96000 Hz at 48000 gives 0. I add the sample rate itself, a frequency above twice the rate (118000 folds to 22000), two negative frequencies beyond Nyquist, and one fold at each of the two new rates. They are whole numbers, so exact comparison is appropriate, and a failure here points at the arithmetic before the page tests confuse the matter.

The floor test at present expects an empty marker list and the "no aliasing" note before it moves on to its 1 kHz tone. That shows silence below the floor, but a page that marked no mirrors at all would satisfy it too. I add harmonic 30 at -124 dBFS, just above the -125 dBFS floor, to the same spectrum. It must be the sole marker and the note must change, so the floor is held from both sides at a distance of 1 dB.

The remaining gap is end to end. The measured saturator ends with the "no aliasing" note, so no real capture exercises the mirror path. I use a small memoryless device that returns x + 0.1 x^4. For a sine of amplitude a, the fourth power contributes an offset, a second harmonic of amplitude 0.1 a^4 / 2 and a fourth of 0.1 a^4 / 8, and nothing else. A clipper would fold many orders at once and its levels would be harder to state in advance.

With the tone set to 8500 Hz at 48 kHz, the nearest bin is 5803. The second harmonic is at bin 11606, about 17001 Hz, and stays in the band. The fourth is at bin 23212 and folds to bin 9556, about 13998 Hz. At -6 dBFS, a^4 is about 0.0631, so the two lines read about -50.0 and -62.1 dBFS. The page must show H2 as an ordinary harmonic, then the fourth as aliased, and the note must name 24000 Hz. I compute the levels in the test and allow 1e-6 dB.

Two small helpers keep this readable: one for the folded frequency in a 32768-point analysis and one for the mirror label. The present test uses them where it sets its mirrors and builds its expected labels, with the same values as before. The frequency helper deliberately does its own bin arithmetic instead of calling `foldFrequency`, since otherwise an error there would appear on both sides of the comparison. The helper holds only for harmonics between Nyquist and the sample rate, and its comment says so.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,40 @@
     return out;
 }
 
+// Where harmonic `order` of a tone on bin toneBin of a 32768-point analysis folds to, for a harmonic
+// between Nyquist and the sample rate (worked out in bins, without foldFrequency).
+double mirrorHz(int order, int toneBin, double sampleRate)
+{
+    return (32768 - order * toneBin) * sampleRate / 32768.0;
+}
+
+// The label of harmonic `order` folded back.
+std::string mirrorLabel(int order)
+{
+    return std::to_string(order) + "\xC3\x97";
+}
+
+// x + 0.1 x^4, without memory: a sine of amplitude a gets a second harmonic of amplitude 0.1 a^4 / 2, a
+// fourth of amplitude 0.1 a^4 / 8 and an offset, and nothing else.
+class FourthPowerDevice : public tarnel::Processor {
+public:
+    std::uint64_t latencySamples() override { return 0; }
+    void prepare(double, std::uint64_t) override {}
+    void processMono(double* block, std::uint64_t n) override
+    {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const double x = block[i];
+            block[i] = x + 0.1 * x * x * x * x;
+        }
+    }
+    std::int32_t channelCount() override { return 1; }
+    void processStereo(double* left, double* right, std::uint64_t n) override
+    {
+        processMono(left, n);
+        processMono(right, n);
+    }
+};
+
 } // namespace
 
 TEST(HarmonicsPageTest, FoldFrequency)
@@ -64,6 +100,12 @@
     EXPECT_EQ(tarnel::foldFrequency(1000.0, 48000.0), 1000.0);
     EXPECT_EQ(tarnel::foldFrequency(-1000.0, 48000.0), 1000.0);
     EXPECT_EQ(tarnel::foldFrequency(96000.0, 48000.0), 0.0);
+    EXPECT_EQ(tarnel::foldFrequency(48000.0, 48000.0), 0.0);
+    EXPECT_EQ(tarnel::foldFrequency(118000.0, 48000.0), 22000.0);
+    EXPECT_EQ(tarnel::foldFrequency(-30000.0, 48000.0), 18000.0);
+    EXPECT_EQ(tarnel::foldFrequency(-70000.0, 48000.0), 22000.0);
+    EXPECT_EQ(tarnel::foldFrequency(30000.0, 44100.0), 14100.0);
+    EXPECT_EQ(tarnel::foldFrequency(70000.0, 88200.0), 18200.0);
 }
 
 TEST(HarmonicsPageTest, HarmonicAndMirrorMarkers)
@@ -79,7 +121,7 @@
     setBin(r, 5 * 681 * bin, -131.0);             // too low for a harmonic marker
     setBin(r, (3 * 681 + 4) * bin, -64.0);        // H3 is not isolated
     for (int n = 29; n <= 48; ++n)                // 20 mirrors, the louder the higher n
-        setBin(r, (32768 - n * 681) * bin, -150.0 + n);
+        setBin(r, mirrorHz(n, 681, 48000.0), -150.0 + n);
     r.thd = 0.0123456;
     r.thdN = 0.0234567;
     r.harmonicCount = 19;
@@ -106,7 +148,7 @@
     // H2, H4, H6..H10, then the 12 loudest mirrors (n = 48 down to 37).
     std::vector<std::string> expected = {"H2", "H4", "H6", "H7", "H8", "H9", "H10"};
     for (int n = 48; n >= 37; --n)
-        expected.push_back(std::to_string(n) + "\xC3\x97");
+        expected.push_back(mirrorLabel(n));
     EXPECT_EQ(labels(plot.markers), expected);
     EXPECT_EQ(plot.markers[0].x, 2 * 681 * bin);
     EXPECT_EQ(plot.markers[0].y, -62.0);
@@ -136,6 +178,13 @@
     tarnel::buildHarmonicsPage(page, r, config);
     EXPECT_TRUE(page.plots[0].markers.empty());
     EXPECT_EQ(page.notes[2].pattern, noAliasing);
+
+    // One more mirror, just above the floor of -125: it alone is marked, and the note says so.
+    setBin(r, mirrorHz(30, 681, 48000.0), -124.0);
+    Page above;
+    tarnel::buildHarmonicsPage(above, r, config);
+    EXPECT_EQ(labels(above.plots[0].markers), std::vector<std::string>{mirrorLabel(30)});
+    EXPECT_EQ(above.notes[2].pattern, aliasingFound);
 
     // A 1 kHz tone on a 1 Hz grid: every fold lands on a multiple of the tone, so nothing is a mirror.
     HarmonicsResult k;
@@ -151,6 +200,61 @@
     EXPECT_EQ(kilo.notes[2].args, std::vector<std::string>{"24000"});
 }
 
+TEST(HarmonicsPageTest, TheLoudestMirrorsAreMarkedNotTheHighestOrders)
+{
+    // 20 mirrors, the louder the lower n: the 12 loudest are n = 29 .. 40, the highest in frequency.
+    const MeasurementConfig config;
+    HarmonicsResult r = quietSpectrum(48000.0, 32768, 681);
+    setBin(r, r.toneHz, -18.0);
+    for (int n = 29; n <= 48; ++n)
+        setBin(r, mirrorHz(n, 681, 48000.0), -73.0 - n);
+    Page page;
+    tarnel::buildHarmonicsPage(page, r, config);
+
+    std::vector<std::string> expected;
+    for (int n = 29; n <= 40; ++n)
+        expected.push_back(mirrorLabel(n));
+    std::vector<std::string> marked = labels(page.plots[0].markers);
+    std::sort(expected.begin(), expected.end()); // which ones, not in which order
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, expected);
+    for (const PlotMarker& m : page.plots[0].markers) {
+        EXPECT_TRUE(m.aliased) << m.label;
+        EXPECT_GE(m.y, -113.0) << m.label;
+    }
+    EXPECT_EQ(page.notes[2].pattern, aliasingFound);
+}
+
+TEST(HarmonicsPageTest, MirrorsFoldAtTheConfiguredSampleRate)
+{
+    // One folded harmonic at rates where folding at 48 kHz would put it elsewhere (96 kHz would not do:
+    // between 48 and 96 kHz both rates fold alike).
+    struct Case {
+        double sampleRate;
+        int toneBin;
+        int order;
+        const char* nyquist;
+    };
+    for (const Case& c : {Case{44100.0, 741, 30, "22050"}, Case{88200.0, 1857, 14, "44100"}}) {
+        SCOPED_TRACE(c.sampleRate);
+        MeasurementConfig config;
+        config.sampleRate = c.sampleRate;
+        HarmonicsResult r = quietSpectrum(c.sampleRate, 32768, c.toneBin);
+        r.harmonicOrders = {2, 3}; // inside the band at both tones
+        setBin(r, r.toneHz, -18.0);
+        setBin(r, mirrorHz(c.order, c.toneBin, c.sampleRate), -90.0);
+        Page page;
+        tarnel::buildHarmonicsPage(page, r, config);
+        const auto& markers = page.plots[0].markers;
+        ASSERT_EQ(labels(markers), std::vector<std::string>{mirrorLabel(c.order)});
+        EXPECT_DOUBLE_EQ(markers[0].x, mirrorHz(c.order, c.toneBin, c.sampleRate));
+        EXPECT_EQ(markers[0].y, -90.0);
+        EXPECT_TRUE(markers[0].aliased);
+        EXPECT_EQ(page.notes[2].pattern, aliasingFound);
+        EXPECT_EQ(page.notes[2].args, std::vector<std::string>{c.nyquist});
+    }
+}
+
 TEST(HarmonicsPageTest, OnlyHarmonicsThatEnteredThdAreMarked)
 {
     // H2..H4 all stand as isolated peaks on the plot, but the probe counted only H3 (the others did not
@@ -212,6 +316,29 @@
     EXPECT_EQ(page.notes[2].pattern, noAliasing);
 }
 
+TEST(HarmonicsPageTest, MeasuredMirrorStandsWhereItsHarmonicFolds)
+{
+    // 8500 Hz plays on bin 5803: the second harmonic stays in the band, the fourth (34 kHz) folds to 14 kHz.
+    FourthPowerDevice device;
+    MeasurementConfig config;
+    config.levelDbfs = -6.0;
+    config.toneHz = 8500.0;
+    const Page page = tarnel::measurePage(tarnel::PageKind::Harmonics, device, config, {});
+    ASSERT_EQ(page.plots.size(), 1u);
+    const auto& markers = page.plots[0].markers;
+    ASSERT_EQ(labels(markers), (std::vector<std::string>{"H2", mirrorLabel(4)}));
+
+    const double a4 = std::pow(10.0, 4.0 * -6.0 / 20.0);
+    EXPECT_DOUBLE_EQ(markers[0].x, 2.0 * 5803.0 * 48000.0 / 32768.0);
+    EXPECT_NEAR(markers[0].y, 20.0 * std::log10(0.1 * a4 / 2.0), 1e-6);
+    EXPECT_FALSE(markers[0].aliased);
+    EXPECT_DOUBLE_EQ(markers[1].x, mirrorHz(4, 5803, 48000.0));
+    EXPECT_NEAR(markers[1].y, 20.0 * std::log10(0.1 * a4 / 8.0), 1e-6);
+    EXPECT_TRUE(markers[1].aliased);
+    EXPECT_EQ(page.notes[2].pattern, aliasingFound);
+    EXPECT_EQ(page.notes[2].args, std::vector<std::string>{"24000"});
+}
+
 TEST(HarmonicsPageTest, AnUnsettledResponseGetsItsNoteLast)
 {
     const MeasurementConfig config;
